The two printed lists in code_table_reports.cpp go wrong when a record holds more than its column takes. A long user list runs past the report width, long remarks on an operation kind lose a character under the default marker and carry on beyond it, and a long warehouse code loses its end to the name. The underline of the name also ignores the real field width. Long user lists and remarks should continue on further lines, kept on one page with their record. The warehouse columns, underlines and report width should agree, with the usual layout unchanged.

Both lists are built by `placed`, which puts each text at a fixed column and lets a later text overwrite an earlier one. That works as long as every text fits before the next column. When a text is too long, nothing shortens or wraps it, so the result depends on how long the following text happens to be. The row functions hand field contents straight to `placed`, so a wide field shows this directly on paper.

The user list is the plainest case. `warehouseWidth` reserves room for about 30 characters of users, but `warehouseRow` prints the whole of `UZYT`. With `KOD` of 4 and `NAZWA` of 40, `WYDD` is 77 and the users start at column 47. The list "AB01,AB02,AB03,AB04,AB05,AB06,AB07" has 34 characters, so the line is 81 characters long and passes the report width by 4. `UZYT` is the last text on the line, so nothing overwrites its tail.

The operation kinds fail differently. `UWAGI` starts at column 46 and `WSK` is written at column 77, so 31 characters of remarks fit. With remarks of 40 characters and a `WSK` of "T", the 32nd character is replaced by the "T" and the last 8 characters continue after it, beyond the 78 columns of the list. The reader sees a default marker in the middle of a word, which is worse than a plain overflow.

The warehouse heading has a related fault. `warehouseLine` moves the users column with `nameWidth()`, but the underline of the name is always 40 characters. With `NAZWA` of 50, the users start at column 57 and the underline stops 10 characters short of the name column's end. With `NAZWA` of 30, the users start at column 37, so the 40 characters of "=" reach into that column and the two underlines merge into one run.

The code column does not follow its field at all. The name always starts at column 6, while `warehouseWidth` does count the width of `KOD`. The printed code leaves out the kind letter, so a `KOD` of 8 can give 7 characters, and the last of them is overwritten by the name. In the other direction, a `KOD` of 3 makes `WYDD` 76 although the columns still need 77. The width and the columns are two separate calculations that agree only at `KOD` of 4.

For the columns I want one source. `codeWidth()` gives the larger of 5 and the `KOD` width without the kind letter, and `usersColumn()` adds the name width and the two gaps. `warehouseLine`, the underlines and `WYDD` all use these. At `KOD` of 4 and `NAZWA` of 40 the columns stay at 0, 6 and 47, and 47 + 30 is still 77. The minimum of 60 stays too. `WYDD` does change for other code widths: a `KOD` of 3 now gives 77 instead of 76, and a `KOD` of 8 gives 79 instead of 81, which is exactly what the columns take.

For the long texts I considered cutting each one inside `placed` at the next column. It would be shorter, but it would silently drop users from a list whose purpose is to show them, and `placed` has no next column for the last text anyway. Widening `WYDD` to the full `UZYT` field is no better, because a wide field would then widen every page for the sake of a few long records. Continuing on further lines keeps all the text and leaves the width alone.

`partsOf` does the splitting for both lists. It prefers to end a part after a blank or a comma and falls back to the full width when there is neither. I have not confirmed which separator `UZYT` uses, and that still has to be checked; with any other separator the list is still complete, only broken at 30 characters. The length that counts is the one without trailing blanks, because a character field is probably read at its full width and padding must not produce empty continuation lines. A field no wider than its column therefore gives the same line as today, and a wider field holding a short text loses only blanks at the end of the line.

With the 34-character list above, the character at index 29 is the last comma that fits, so the first part is "AB01,AB02,AB03,AB04,AB05,AB06," with exactly 30 characters. The first line ends at the report width of 77, and "AB07" follows on a second line at column 47, with the code and name columns blank. The 40-character remarks likewise leave column 77 to `WSK` on the first line and continue at column 46 on the next.

The page check has to follow. Both row functions ask `checkPage` for one line, which would let the continuation lines pass the end of the page. The parts are therefore worked out first and `checkPage` gets their number, so a record and its continuation lines stay together. A false result still writes nothing for that record. The test for a missing table or the end of the table still comes before the fields are read, which the new order needs.

The loop in `partsOf` always ends. It runs only while a character other than a blank stands at or after the width, each cut removes at least one character, and the search for the next such character therefore always finds one. An empty text gives a single empty part, so `front()` is safe and a warehouse without users still gets its line. The texts are PL852, one byte a character, so a cut cannot split a Polish letter.

Tests should pin the usual layout first: `WYDD` of 77 and columns 0, 6 and 47 for fields of 4 and 40. Beyond that, I would check a `UZYT` of exactly 30 characters, the 34-character list above, a long list without any separator, and remarks of 31 and 40 characters with `WSK` set. Underlines for a `NAZWA` of 30 and of 50, a `KOD` of 8, and a two-line record reaching the end of a page cover the rest.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "library/catalogue/text_utilities.h"
 #include "library/output/page_header.h"
@@ -29,7 +31,9 @@
 using xbase::Value;
 
 constexpr int kOperationKindsWidth = 78;
-constexpr int kCodeColumn = 5, kUsersColumn = 30;
+// The least width of the code column, and the widths at which user lists and remarks go on in a
+// further line. Remarks start at column 46 and the default marker stands at 77.
+constexpr int kCodeWidth = 5, kUsersWidth = 30, kRemarksWidth = 31;
 
 // A line holding each text from its column on (a later text overwrites).
 std::string placed(std::initializer_list<std::pair<int, std::string>> texts) {
@@ -44,6 +48,27 @@
   return line;
 }
 
+// The text in parts of at most `width` characters, one for each printed line. A part ends after a
+// blank or a comma when it holds one, else at the width; blanks at a break are dropped. There is
+// always a first part, empty for an empty text.
+std::vector<std::string> partsOf(std::string text, std::size_t width) {
+  std::vector<std::string> parts;
+  // Blanks that only fill up the field do not make a text long.
+  while (catalogue::rightTrimmed(text).size() > width) {
+    std::size_t cut = width;
+    if (text[width] != ' ') {
+      const std::size_t mark = text.find_last_of(" ,", width - 1);
+      if (mark != std::string::npos) cut = mark + 1;
+    }
+    parts.push_back(text.substr(0, cut));
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  parts.push_back(text.substr(0, width));
+  return parts;
+}
+
+std::string underline(int width) { return std::string(static_cast<std::size_t>(width), '='); }
+
 table::Table* current() { return cards::workAreas().currentTable(); }
 
 int reportWidth() { return cards::intValue("WYDD", kOperationKindsWidth); }
@@ -51,34 +76,41 @@
 // The warehouses: code (without the kind letter), name and user list.
 int nameWidth() { return current() ? fieldWidth(*current(), "NAZWA") : 40; }
 
+// The kind letter is not printed, so the column needs one place less than KOD has.
+int codeWidth() {
+  return current() ? std::max(kCodeWidth, fieldWidth(*current(), "KOD") - 1) : kCodeWidth;
+}
+
+int usersColumn() { return codeWidth() + 2 + nameWidth(); }
+
 std::string warehouseLine(const std::string& code, const std::string& name, const std::string& users) {
-  // With a name field of 40 the texts start at columns 0, 6 and 47. Heading and rows both come
-  // through here, so they shift together when the field is wider.
-  return placed({{0, code}, {kCodeColumn + 1, name}, {kCodeColumn + 2 + nameWidth(), users}});
+  // With KOD of 4 and NAZWA of 40 the texts start at columns 0, 6 and 47. Heading and rows both
+  // come through here, so they shift together when a field is wider.
+  return placed({{0, code}, {codeWidth() + 1, name}, {usersColumn(), users}});
 }
 
 Value warehouseWidth(Args&) {
-  const int k = current() ? fieldWidth(*current(), "KOD") : 4;
-  // With KOD of 4 and NAZWA of 40 this is 4 + 2 + 40 + 31 = 77; narrow fields still give at least
-  // 60.
-  cards::setValue("WYDD", Value(std::max(60, std::max(3, k) + 2 + nameWidth() + 31)));
+  // With KOD of 4 and NAZWA of 40 this is 47 + 30 = 77; narrow fields still give at least 60.
+  cards::setValue("WYDD", Value(std::max(60, usersColumn() + kUsersWidth)));
   return Value();
 }
 
 Value warehouseHeader(Args&) {
   output::writeStandardHeader(reportWidth(), {"Jednostki organizacyjne", " ", ""});
   output::writeLines({warehouseLine("Kod", "Nazwa", polish("Użytkownicy")),
-                      warehouseLine(std::string(kCodeColumn, '='), std::string(40, '='), std::string(kUsersColumn, '='))});
+                      warehouseLine(underline(codeWidth()), underline(nameWidth()), underline(kUsersWidth))});
   return Value();
 }
 
 Value warehouseRow(Args&) {
   table::Table* t = current();
-  // Nothing is written past the end of the table or when checkPage gives false for the one line
-  // needed.
-  if (t == nullptr || t->eof() || !output::checkPage(1)) return Value();
-  output::writeLines({warehouseLine(shownCode(*t), cards::fieldText(*t, "NAZWA"),
-                                    cards::fieldText(*t, "UZYT"))});
+  if (t == nullptr || t->eof()) return Value();
+  const std::vector<std::string> users = partsOf(cards::fieldText(*t, "UZYT"), kUsersWidth);
+  // The lines of one warehouse stay on one page; nothing is written when checkPage gives false.
+  if (!output::checkPage(static_cast<int>(users.size()))) return Value();
+  std::vector<std::string> lines{warehouseLine(shownCode(*t), cards::fieldText(*t, "NAZWA"), users.front())};
+  for (std::size_t i = 1; i < users.size(); ++i) lines.push_back(warehouseLine("", "", users[i]));
+  output::writeLines(lines);
   return Value();
 }
 
@@ -101,10 +133,15 @@
 
 Value operationKindRow(Args&) {
   table::Table* t = current();
-  if (t == nullptr || t->eof() || !output::checkPage(1)) return Value();
+  if (t == nullptr || t->eof()) return Value();
   const auto text = [t](const char* field) { return cards::fieldText(*t, field); };
-  output::writeLines({placed({{2, text("RODZDOK")}, {4, text("PRZYROZ")}, {7, text("RODZOP")}, {16, text("KONTOPRZEC")},
-                              {32, text("KONTO4")}, {46, text("UWAGI")}, {77, text("WSK")}})});
+  const std::vector<std::string> remarks = partsOf(text("UWAGI"), kRemarksWidth);
+  if (!output::checkPage(static_cast<int>(remarks.size()))) return Value();
+  std::vector<std::string> lines{
+      placed({{2, text("RODZDOK")}, {4, text("PRZYROZ")}, {7, text("RODZOP")}, {16, text("KONTOPRZEC")},
+              {32, text("KONTO4")}, {46, remarks.front()}, {77, text("WSK")}})};
+  for (std::size_t i = 1; i < remarks.size(); ++i) lines.push_back(placed({{46, remarks[i]}}));
+  output::writeLines(lines);
   return Value();
 }
 
